Closing the terminal that korvane-meter-sim runs in kills it with SIGHUP, so the device link it made stays behind, pointing at a dead device. SIGHUP should end it as cleanly as SIGINT and SIGTERM do, but a simulator started under nohup must keep running.

`quitOnTerminationSignals` installs its action for SIGINT and SIGTERM only. Those two end the event loop, and the meter's destructor then removes the link. SIGHUP keeps whatever disposition the process inherited, which is normally the default one: immediate termination without any destructor. Closing a terminal window is an ordinary way to stop a foreground program like this one, and it leaves a symlink to a pty that no longer exists.

The prepared `action` already does what is needed, so I install it for SIGHUP as well and need no second handler. Doing so unconditionally would be wrong, though. nohup works by starting the program with SIGHUP set to ignored, and installing a handler would override that, so a meter meant to survive the terminal would quit with it. I therefore query the inherited disposition first and leave SIGHUP alone if it is `SIG_IGN`. A command line option for this would only make the user repeat what nohup already says.

Take a meter started normally with a link, whose terminal then closes. Under the present lines the process dies from SIGHUP and the link remains; under the new ones the loop ends and the link is removed. A caller can notice one more difference: the process then exits by itself instead of being reported as killed by a signal, just as it already does for SIGTERM. Under nohup, `inherited.sa_handler` equals `SIG_IGN`, the function returns true before touching SIGHUP, and the meter runs on as it does today.

The function still returns false when a handler cannot be installed, and now also when the SIGHUP disposition cannot be read, so the comment about the return value has to cover both. A test should start the program with a link, send SIGHUP and check that the link is gone. A second one should start it with SIGHUP ignored, send the signal and check that the process is still alive and the link still there.

@@ -30,7 +30,8 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so the meter's destructor removes the link.
+// SIGINT, SIGTERM and SIGHUP end the event loop, so the meter's destructor removes the link.
+// A SIGHUP that is already ignored at startup, as under nohup, stays ignored.
 bool quitOnTerminationSignals(QCoreApplication& app)
 {
     // SOCK_CLOEXEC keeps both ends from leaking into any program this process executes.
@@ -54,9 +55,20 @@
     action.sa_flags = SA_RESTART;
     // A reader that has gone away must not kill the meter when it prints a new device path.
     ::signal(SIGPIPE, SIG_IGN);
-    // Returns false if either handler cannot be installed, and main then exits with status 1.
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    // Returns false if a handler cannot be installed or the inherited SIGHUP action cannot be
+    // read, and main then exits with status 1.
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // A closing terminal sends SIGHUP. nohup starts a program with that signal ignored, and a
+    // handler installed here would undo it.
+    struct sigaction inherited
+    {
+    };
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 QString hex(quint8 code)
